The tests for the historian's routes miss several answers that users rely on. Output energy is checked per hour, but not per day or month. No test reads the values of raw points, or of one-hour steps. The span cases claim to sit on the limits, yet none is exactly two hours or three days long. The key limit is tried only with 65 keys and a trailing comma, never with the 64 that are allowed. Please cover these cases, so that a mistake at a boundary or in a longer period fails a test in any whole-hour time zone.

These tests talk to the real routes over a socket, so they are the right place to pin what a client gets. My concern is with answers that could change while every present check still passes. I see four of them: the limits at which the step changes, the values of raw and hourly points, the longer energy periods, and the exact number of keys a request may carry.

The step limits come first, because there the present comment is wrong. It says that the spans sit on and just past the limits, so that an off-by-one shows. The three cases are 3600, 7201 and 259201 seconds long. The last two are just past the limits of two hours and three days, but none lies on a limit. If the comparison with two hours became strict, a span of 7200 seconds would move from raw samples to minutes, and all three cases would still pass.

I therefore add a span of exactly `2 * 3600` seconds, which must give step 0, and one of exactly `3 * 86400` seconds. The 3600 case stays, since it is a plain span inside the raw range. Together with 7201 and 259201, each limit then has a case on it and a case one second beyond it.

The expected step for exactly three days is not 60, and this needs a comment. 259200 seconds at 60 seconds each make 4320 buckets, and the reader allows at most 2000 points. At 120 seconds there would still be 2160 buckets, while 180 seconds give 1440. As a step on the minute level is a multiple of a minute, the answer must be 180. One second more gives 3600, so this case also shows that the cap works when no step is asked for.

Next come the raw points. The loop over the spans looks only at the `step` field, so a short span could report 0 and still carry wrong times or values. I want a series in which each read is clearly a point of its own. The store keeps equal neighbouring values as runs, and how a run of equal reads turns into points is a separate question that I would rather not fix here. `l1_zsc_nl_kj` probably suits best, because its total grows by 1000 a minute and so differs from one read to the next.

For that series I ask for 60 to 68 seconds after `kDay0`. With reads every four seconds that is three reads, and integer division gives the totals 1000, 1066 and 1133. Both ends of the span fall on a read, so the same request shows that the start and the end are included. If either end were dropped, the size check would fail before any value is compared.

Hourly steps deserve a check of values too, as they are made from a different level of the store. A growing total is again better than a constant, because a constant gives the same number for the least, the mean and the greatest value. With the total, mixing up two of these fields cannot go unnoticed. I ask for three full hours with `step=3600` and end one second before the fourth, so that exactly three points are expected.

The numbers follow from the reads. In the first hour the least total is 0, and the greatest is read at 3596 seconds, which gives 59933. The mean of the 900 totals is about 29966.3, and each later hour is 60000 higher in all three fields. I compare the least and the greatest exactly, but allow 0.5 around the mean, because the aggregates keep it only in tenths and may round it on the way.

Energy per day and per month is where the time zone matters. Periods start in local time, and the tests may run anywhere. The recorded total covers three hours and two minutes from a UTC midnight. In a zone a few hours behind UTC the local midnight falls within that time, and the growth is then split over two days. Expecting a fixed list of days would tie the test to one zone, and setting the zone for the whole process would affect other tests in it.

The day test therefore checks what holds in every whole-hour zone. There are one or two periods, each one starts at midnight when rendered with `dateTimeText`, none is null, and the growths add up to the growth of the recording. Adding up works because the end of one period is the start of the next, so the total at the shared boundary cancels out.

I keep the sum within bounds instead of fixing one number. The last read gives 182000, but it opens a new minute that may not have reached the aggregates, so requiring 182000 would rest on a detail of the store. The lower bound of 179000 lies a little under the growth of three hours. These bounds still catch a lost hour or a day counted twice, and the hourly test beside this one already requires exactly 60000.

The month is simpler. `kDay0` is 14 November 2023, so no time zone can move the recording into another month. I can expect exactly one period, the start text `2023-11-01 00:00:00` and the same bounds for the growth. This also covers a period that begins long before the first known total and ends after the suite's fixed clock, which is the usual situation when somebody asks about the current month.

Last is the key limit. The present loop writes `k0,` up to `k64,`, so the request ends in a comma. Split at commas, this gives 66 pieces, the last of them empty. A handler that counted the empty piece and allowed 65 keys would still answer 400. Nothing shows that 64 keys are accepted either. A limit lowered by mistake to 32 would pass the present check as well.

I build the list without a trailing comma, so the number of keys is exact. Sixty-four keys must give 200 with 64 series, and the same request with `,k64` appended must give 400. The keys have no data, which is fine, because an unknown key gets an empty list and not an error. The refusal of 65 keys is still checked, now without help from an empty piece. I write the number 64 out instead of using `kMaxHistoryKeys`, so that changing the constant has to be a deliberate decision here too. The line at the top of the tests that speaks of energy per hour must also name the day and the month.

@@ -1,5 +1,5 @@
 // The historian's routes served for real: the JSON and CSV answers, the step the span gets,
-// the cap on points, the output energy per hour, and the 400s for bad parameters.
+// the cap on points, the output energy per hour, day and month, and the 400s for bad parameters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,19 +88,42 @@
 
 TEST_F(HistoryRoutes, TheSpanChoosesTheStep) {
   // The spans sit on and just past the limits, so an off-by-one there shows. The data covers only
-  // four minutes, which does not matter: the step follows from the span asked for.
+  // four minutes, which does not matter: the step follows from the span asked for. Three days of
+  // single minutes would be 4320 buckets and of double minutes 2160, so with at most 2000 allowed
+  // the longest span answered from the minutes gets three of them to a bucket.
   struct Case {
     int64_t from, to;
     int64_t step;
   } cases[] = {
       {kDay0, kDay0 + 3600, 0},              // two hours or less: raw
+      {kDay0, kDay0 + 2 * 3600, 0},          // exactly two hours: still raw
       {kDay0, kDay0 + 7201, 60},             // three days or less: minutes
+      {kDay0, kDay0 + 3 * 86400, 180},       // exactly three days: still minutes
       {kDay0, kDay0 + 3 * 86400 + 1, 3600},  // beyond: hours
   };
   for (const Case& c : cases) {
     auto r = get("/gl/history?keys=l1_a" + span(c.from, c.to));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(nlohmann::json::parse(r.body)["step"], c.step) << c.to - c.from;
+  }
+}
+
+TEST_F(HistoryRoutes, AShortSpanGivesTheReadsThemselves) {
+  // The total differs from one read to the next, so each read is a point of its own. Both ends of
+  // the span fall on a read and are included.
+  const int64_t from = kDay0 + 60;
+  auto r = get("/gl/history?keys=l1_zsc_nl_kj" + span(from, from + 8));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = nlohmann::json::parse(r.body);
+  EXPECT_EQ(doc["step"], 0);
+  const auto& points = doc["series"]["l1_zsc_nl_kj"];
+  ASSERT_EQ(points.size(), 3u) << r.body;
+  const int64_t totals[] = {1000, 1066, 1133};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i][0], from + 4 * static_cast<int64_t>(i)) << r.body;
+    // The least and the greatest value of a single read are the read.
+    EXPECT_EQ(points[i][1], totals[i]) << r.body;
+    EXPECT_EQ(points[i].back(), totals[i]) << r.body;
   }
 }
 
@@ -122,6 +145,25 @@
             nlohmann::json::parse("[" + std::to_string(kDay0 / 44 * 44 + 44) + ",7,7,7]"));
 }
 
+TEST_F(HistoryRoutes, HoursGiveTheLeastTheMeanAndTheGreatest) {
+  // A growing total has three different values in every hour, so none can stand in for another.
+  auto r = get("/gl/history?keys=l1_zsc_nl_kj&step=3600" + span(kDay0, kDay0 + 3 * 3600 - 1));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = nlohmann::json::parse(r.body);
+  EXPECT_EQ(doc["step"], 3600);
+  const auto& points = doc["series"]["l1_zsc_nl_kj"];
+  ASSERT_EQ(points.size(), 3u) << r.body;
+  for (int64_t hour = 0; hour < 3; ++hour) {
+    const auto& p = points[static_cast<size_t>(hour)];
+    EXPECT_EQ(p[0], kDay0 + hour * 3600) << r.body;
+    EXPECT_EQ(p[1], hour * 60000) << r.body;
+    // The mean is kept in tenths and may have been rounded on the way.
+    EXPECT_NEAR(p[2].get<double>(), static_cast<double>(hour * 60000) + 29966.3, 0.5) << r.body;
+    // The last read of an hour comes four seconds before its end: 3596 * 1000 / 60.
+    EXPECT_EQ(p[3], hour * 60000 + 59933) << r.body;
+  }
+}
+
 TEST_F(HistoryRoutes, CsvHasAColumnPerKeyAndAggregate) {
   auto r = get("/gl/history?keys=l1_a,l1_b&step=60&format=csv" + span(kDay0, kDay0 + 119));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -145,6 +187,43 @@
   EXPECT_EQ(doc["energy"][0][1], 60000) << r.body;
   // The total grows by 1000 a minute, hence 60000 in an hour.
   EXPECT_EQ(doc["energy"][1][1], 60000) << r.body;
+}
+
+TEST_F(HistoryRoutes, EnergyPerDayAddsUpToTheRecordedGrowth) {
+  // Where the local midnight falls within the three hours of the recording, the growth is split
+  // over two days; the sum is the same in every time zone.
+  auto r = get("/gl/energy?gl=l1&by=day" + span(kDay0, kDay0 + 3 * 3600 + 120));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = nlohmann::json::parse(r.body);
+  EXPECT_EQ(doc["by"], "day");
+  ASSERT_GE(doc["energy"].size(), 1u) << r.body;
+  EXPECT_LE(doc["energy"].size(), 2u) << r.body;
+  int64_t sum = 0;
+  for (const auto& p : doc["energy"]) {
+    const auto start = dateTimeText(WallTime{} + std::chrono::seconds(p[0].get<int64_t>()));
+    EXPECT_TRUE(start.ends_with(" 00:00:00")) << start;
+    ASSERT_TRUE(p[1].is_number()) << r.body;
+    sum += p[1].get<int64_t>();
+  }
+  // The last read gives 182000, but the newest minutes may not have reached the aggregates yet.
+  EXPECT_GE(sum, 179000) << r.body;
+  EXPECT_LE(sum, 182000) << r.body;
+}
+
+TEST_F(HistoryRoutes, EnergyPerMonthIsOnePeriodFromTheFirst) {
+  // The recording is from the middle of a month, so no time zone moves it into another one.
+  auto r = get("/gl/energy?gl=l1&by=month" + span(kDay0, kDay0 + 3 * 3600 + 120));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = nlohmann::json::parse(r.body);
+  EXPECT_EQ(doc["by"], "month");
+  ASSERT_EQ(doc["energy"].size(), 1u) << r.body;
+  const auto& p = doc["energy"][0];
+  EXPECT_EQ(dateTimeText(WallTime{} + std::chrono::seconds(p[0].get<int64_t>())),
+            "2023-11-01 00:00:00");
+  // The same bounds as for the days.
+  ASSERT_TRUE(p[1].is_number()) << r.body;
+  EXPECT_GE(p[1].get<int64_t>(), 179000) << r.body;
+  EXPECT_LE(p[1].get<int64_t>(), 182000) << r.body;
 }
 
 TEST_F(HistoryRoutes, EnergyAsCsvHasTheSamePeriods) {
@@ -198,11 +277,14 @@
     EXPECT_EQ(r.status, 400) << c.target;
     EXPECT_EQ(r.body, c.reason) << c.target;
   }
-  std::string many = "/gl/history?keys=";
-  // Sixty-five keys are refused. The trailing comma is harmless to the query, as the span that
-  // follows begins with an ampersand.
-  for (int i = 0; i < 65; ++i) many += "k" + std::to_string(i) + ",";
-  EXPECT_EQ(get(many + ok).status, 400);
+  // Sixty-four keys are still answered, one more is refused. No comma follows the last key, so
+  // that the number of keys is exact.
+  std::string many = "/gl/history?keys=k0";
+  for (int i = 1; i < 64; ++i) many += ",k" + std::to_string(i);
+  auto most = get(many + ok);
+  ASSERT_EQ(most.status, 200) << most.body;
+  EXPECT_EQ(nlohmann::json::parse(most.body)["series"].size(), 64u) << most.body;
+  EXPECT_EQ(get(many + ",k64" + ok).status, 400);
 }
 
 TEST_F(HistoryRoutes, WithoutAHistorian503) {
